The waterfall shows counts only as colours. Cells are scaled by the count maximum and stop at full scale, so a count at the maximum and one far above it look identical, and nobody can read the actual number from the plot. When no band is being dragged, resting the mouse on a cell should show its channel, its row (0 is the newest) and its unscaled count. Outside the cells, or where no count is held, no readout should appear. Dragging a band must keep working as it does now.

The waterfall holds the real counts, but a user has no way to see them. `cell()` looks up the held row, takes the value at the channel and returns it through `scaled()` with `m_drawnMax`, so what comes out is a fraction from 0 to 1. The colour is the only thing on screen that reflects the count. `mouseMoveEvent` does nothing unless `m_bandState` is 1, so moving the pointer over the plot outside a drag has no effect at all.

The loss matters most at the top of the scale. With a count maximum of 500, a cell holding 500 and a cell holding 900 both give 1.0 from `cell()`, and therefore the same colour. After the change, hovering over them gives "count 500" and "count 900", while `cell()` still returns 1.0 for both. Its result is already relied on by the tests, so I keep it scaled and do not turn it into a raw lookup.

The natural place for the readout is the branch of `mouseMoveEvent` that returns early today. A tooltip suits this better than a text item inside the plot, because it needs no replot on each mouse move and no new member in the class. It also means the feature stays entirely inside this source file. In state 1 the handler goes on to the band code exactly as before, so a drag produces no readout of its own. In state 2, after a release, the readout works again, because the band is then moved by redraws and not by the mouse.

To find the cell, I convert the pointer position with `pixelToCoord` on both axes and take the floor of each result. Cell j covers the interval from j to j + 1, so a key coordinate of 3.7 means channel 3. The floor is needed and truncation alone is not enough: a coordinate of -0.4 truncates to 0 and would wrongly name the first channel or the newest row, whereas its floor is -1, which the bounds check rejects. `truncToInt` then keeps the conversion to int defined for any double.

The row on screen is not always the held row with the same number. Rows may have been added without a redraw, and `cell()` accounts for this by adding `m_pendingRows`. The readout must do the same, otherwise it would describe a newer row than the one under the pointer. For example, with two pending rows, shown row 0 is held row 2. I compute the sum as `qint64`, because the pending counter may grow large.

Several positions have no count to report: the margins outside the axis rectangle, shown rows beyond the held history, and channels beyond the end of a short row. In all of these I hide the tooltip, so that an old number does not stay beside a place it does not belong to. A row of zeros that is really held still reads as count 0, which is what it contains. The text is worked out on a mouse move, so if rows arrive while the pointer rests, it is refreshed at the next movement.

Both `cell()` and the readout need one value out of a `CompactRow`, whose `read` only gives a prefix. I move that step into a small file-local function, `countAt`, so the prefix read exists once. Its precondition is that the channel lies within the row, and both users check that first. I also call `setMouseTracking(true)` in the constructor, since a widget without tracking receives move events only while a button is held; the readout should not depend on that being set elsewhere.

A test should add a row with a count of 900 at channel 3 and a maximum of 500, redraw, send a move without a press to the middle of that cell, and compare `QToolTip::text()` with the channel, row and count. It should also check that the count follows the drawn row while a row is pending, that a position past the held rows shows nothing, and that a drag still sets the band's width and base value.

@@ -14,6 +14,7 @@
 #include "ui_waterfall_graph.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,15 @@
         std::memcpy(&v, data.data() + size_t(i) * sizeof(T), sizeof(T));
         out[i] = double(v);
     }
+}
+
+// The stored value at index `channel`, which must lie in 0 … row.size() - 1. CompactRow::read only
+// gives a prefix, so channel + 1 values are read and the last one used.
+double countAt(const CompactRow &row, int channel)
+{
+    std::vector<double> values(size_t(channel) + 1);
+    row.read(values.data(), channel + 1);
+    return values.back();
 }
 
 } // namespace
@@ -229,6 +239,9 @@
     // The band drawn over dragged rows; its width is in channel units.
     m_band = new QCPBars(xAxis, yAxis);
     m_band->setWidthType(QCPBars::wtPlotCoords);
+
+    // Moves must arrive with no button held too, for the readout of the cell under the pointer.
+    setMouseTracking(true);
 }
 
 WaterfallGraph::~WaterfallGraph()
@@ -298,8 +311,7 @@
     return max > 0 ? count / max : 0.0;
 }
 
-// CompactRow::read only gives a prefix, so channel + 1 values are read and the last one used,
-// scaled by the maximum the cells were drawn with.
+// The count the cell shows, scaled by the maximum the cells were drawn with.
 double WaterfallGraph::cell(int channel, int row) const
 {
     if (channel < 0 || channel >= cellChannels() || row < 0 || row >= m_drawnRows)
@@ -311,9 +323,7 @@
     const CompactRow &r = this->row(int(held));
     if (channel >= r.size())
         return 0.0;
-    std::vector<double> values(size_t(channel) + 1);
-    r.read(values.data(), channel + 1);
-    return scaled(values.back(), m_drawnMax);
+    return scaled(countAt(r, channel), m_drawnMax);
 }
 
 QRgb WaterfallGraph::cellColor(int channel, int row) const
@@ -489,11 +499,31 @@
 
 void WaterfallGraph::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only while dragging: the bar is centred between press and current x, with their difference
-    // in channels as width, and runs from the press row by the row difference, negative for a
+    // Outside a drag a tooltip gives the channel, row and unscaled count of the cell under the
+    // pointer; it is hidden where no count is held.
+    if (m_bandState != 1) {
+        const QPoint pos = event->localPos().toPoint();
+        // Floored first, so that -0.4 gives -1, outside the cells, and not cell 0.
+        const int channel = truncToInt(std::floor(xAxis->pixelToCoord(pos.x())));
+        const int shownRow = truncToInt(std::floor(yAxis->pixelToCoord(pos.y())));
+        // Shown row i is held row i + pending until the next redraw.
+        const qint64 held = qint64(shownRow) + m_pendingRows;
+        if (axisRect()->rect().contains(pos) && channel >= 0 && channel < cellChannels() &&
+            shownRow >= 0 && shownRow < m_drawnRows && held < heldCount() &&
+            channel < heldRow(int(held)).size()) {
+            // 15 digits print every whole 32-bit count in full.
+            const QString count = QString::number(countAt(heldRow(int(held)), channel), 'g', 15);
+            QToolTip::showText(
+                event->globalPos(),
+                tr("Channel %1, row %2: count %3").arg(channel).arg(shownRow).arg(count), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // While dragging, the bar is centred between press and current x, with their difference in
+    // channels as width, and runs from the press row by the row difference, negative for a
     // leftward or upward drag.
-    if (m_bandState != 1)
-        return;
     const double xNow = xAxis->pixelToCoord(qRound(event->localPos().x()));
     const double xPress = xAxis->pixelToCoord(m_pressX);
     const double yPress = yAxis->pixelToCoord(m_pressY);
